The login tests never start from a store that already holds a password, so two documented behaviours go unchecked. A plain password from an older store should still log in, with letter case counting, and be hashed by that first login. A wrong current password in the Password Change dialog should bring up its own message and leave the stored password as it was. Please cover both cases, including that the refused new password does not work at the next login. A regression in either could lock users out or change a password without permission. Existing checks must stay as strict as they are.

The change-password test starts the form with only `LoginLevel` in the store and types "Otter" as the current password. That attempt gets as far as the confirmation check, so "Otter" is what the program accepts for Administrator when nothing is stored under `Password_Admin`. The test then covers a mismatched confirmation and a successful change. Its current password is right throughout, so the refusal of a wrong one goes unexercised.

The second gap is on the login side. The comment on `Passwords` in `login_level.h` says that a plain password from an older store still counts until its first login rewrites it, and that comparison is exact, including letter case. A test that begins without a stored password cannot show this, because it depends on whatever the program falls back to. A real upgrade starts from plain text under a key such as `Password_Super`, and that is the state I want to begin from.

The fixture already makes this easy. `start()` takes a list of property pairs and writes each one to the store before the form is built, so passing `Password_Super` next to `LoginLevel` is enough. I need no new fixture member and no hand-written settings file. I use "Osprey" as the seeded password because it differs from the "Otter" and "Badger" used in the change-password test, so a match can only come from the stored value.

For the older store, I first read the file back and expect the plain "Osprey", which shows that start-up alone does not rewrite it. Then `loginWith(2, {"osprey", "Osprey"})` makes two attempts in one dialog. The lower-case text must produce the "Invalid password!" message, and the exact text must then log in as Supervisor. Expecting a list with that single message proves both halves: a comparison that ignored case would give no message at the first attempt, and a rejected plain password would give a second one.

After that login I read `Password_Super` from disk again. It must satisfy `isHashedPassword`, and `passwordMatches` must accept "Osprey" and refuse "osprey". Checking the hash prefix alone would be too weak, since a hash of the wrong text would pass it and the user would be locked out the next time. I do not compare the hash with a fixed string, because it is salted and its text should differ from run to run.

For the wrong current password, I seed `Password_Admin` with "Osprey" and type "Otter" as the current one. This choice is deliberate. "Otter" is accepted when nothing is stored, so the case also shows that a stored password takes the place of that fallback. The new password and its confirmation are both "Badger", which leaves the current password as the one possible reason for refusal. The expected result is one message titled "Password Change".

I take the expected message from `passwordChangeMessage(PasswordChangeResult::WrongCurrentPassword)` instead of writing the text out. The header declares it as the message shown for each outcome, so the test pins which outcome the dialog reports without my guessing at the wording. `LoginLevel` probably reaches this file through the main window's header already, but since I now call a function from `login_level.h` directly, I include that header by name.

An unchanged store is only part of the proof, because the form could still hold the refused password in memory. So the same form then gets a login with "Badger" followed by "Osprey". "Badger" must be refused and "Osprey" accepted. The level is Administrator before this login as well as after it, so the level check says little by itself. The full message list is what decides it: the wrong-current message followed by exactly one "Invalid password!". If "Osprey" failed too, there would be a third entry.

Filling in the two new-password fields and pressing OK would now happen three times across two tests, so I move those steps into a small helper, `submitNewPassword`. I considered a builder in the style of `loginWith` that takes all three texts and returns a callback, but it does not fit the existing test. That test checks that `txtNewPassword` is cleared between the two attempts, and it sets `txtCurrentPassword` once only, so the second attempt relies on that field keeping its text. A helper that acts on an open dialog and leaves the current password to its caller preserves both points.

With the helper in place, the existing test still submits "Badger" with "Badgr", checks that the field is empty, and then submits "Badger" twice over, in the same order as today. I do not assert whether the dialog stays open after a wrong current password, because the headers do not promise it and I would have to check the dialog first. The comment at the top also has to mention the helper and the seeded passwords, since it describes how these tests are set up.

@@ -4,10 +4,12 @@
  * questions it shows. Each test seeds LoginLevel in the store with start() and triggers a menu
  * action. It then checks the form's level, its status panels and the StartCommRequested count, and
  * rereads the store from disk. loginWith builds onDialog callbacks that find the login dialog's
- * controls by their object names.
+ * controls by their object names, and submitNewPassword does one attempt in the change-password
+ * dialog. Tests about passwords already in the store seed those with start() as well.
  */
 #include "main_window_fixture.h"
 
+#include "core/app/login_level.h"
 #include "core/app/password_hash.h"
 
 #include <QAction>
@@ -41,6 +43,15 @@
         // relies on.
         return dialog.result();
     };
+}
+
+// Fills the new password and its confirmation in the change-password dialog and presses OK. The
+// user and the current password stay as the caller left them.
+void submitNewPassword(QDialog& dialog, const QString& newPassword, const QString& confirmation)
+{
+    dialog.findChild<QLineEdit*>("txtNewPassword")->setText(newPassword);
+    dialog.findChild<QLineEdit*>("txtConfirmNewPassword")->setText(confirmation);
+    dialog.findChild<QPushButton*>("cmdOK")->click();
 }
 
 } // namespace
@@ -93,6 +104,24 @@
     EXPECT_TRUE(f.menuAction("mnuService")->isEnabled());
 }
 
+// A plain password from an older store still counts, and the first login with it hashes it.
+TEST_F(MainWindowTest, PlainStoredPasswordLogsInAndIsThenStoredHashed)
+{
+    MDIForm1& f = start({{"LoginLevel", "1"}, {"Password_Super", "Osprey"}});
+    // Start-up alone does not rewrite it.
+    EXPECT_EQ(storeOnDisk()->property("Password_Super"), "Osprey");
+
+    // Letter case counts, so the first attempt is refused and only the second logs in.
+    shell.onDialog = loginWith(2, {"osprey", "Osprey"});
+    f.menuAction("mnuLogin")->trigger();
+    EXPECT_EQ(shell.texts, QStringList{"Invalid password!\nPlease try again."});
+    EXPECT_EQ(f.loginLevel(), LoginLevel::Supervisor);
+    const QString stored = storeOnDisk()->property("Password_Super");
+    EXPECT_TRUE(isHashedPassword(stored));
+    EXPECT_TRUE(passwordMatches(stored, "Osprey"));
+    EXPECT_FALSE(passwordMatches(stored, "osprey"));
+}
+
 TEST_F(MainWindowTest, LogoutAsksFirstThenClearsTheLevelDisconnectsAndCloses)
 {
     MDIForm1& f = start({{"LoginLevel", "2"}});
@@ -121,6 +150,29 @@
     EXPECT_EQ(s->property("LoginLevel"), "");
 }
 
+TEST_F(MainWindowTest, WrongCurrentPasswordLeavesTheStoredPasswordInUse)
+{
+    MDIForm1& f = start({{"LoginLevel", "1"}, {"Password_Admin", "Osprey"}});
+    // "Otter" is right only while the store holds no password for Administrator.
+    shell.onDialog = [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("cboUserName")->setCurrentIndex(1);
+        dialog.findChild<QLineEdit*>("txtCurrentPassword")->setText("Otter");
+        submitNewPassword(dialog, "Badger", "Badger");
+        return dialog.result();
+    };
+    f.menuAction("mnuChangePassword")->trigger();
+    const QString refused = passwordChangeMessage(PasswordChangeResult::WrongCurrentPassword);
+    EXPECT_EQ(shell.titles, QStringList{"Password Change"});
+    EXPECT_EQ(shell.texts, QStringList{refused});
+    EXPECT_TRUE(passwordMatches(storeOnDisk()->property("Password_Admin"), "Osprey"));
+
+    // The refused password does not log in; the stored one does, without a further message.
+    shell.onDialog = loginWith(1, {"Badger", "Osprey"});
+    f.menuAction("mnuLogin")->trigger();
+    EXPECT_EQ(f.loginLevel(), LoginLevel::Administrator);
+    EXPECT_EQ(shell.texts, (QStringList{refused, "Invalid password!\nPlease try again."}));
+}
+
 TEST_F(MainWindowTest, ChangedPasswordIsStoredAndUsedByTheNextLogin)
 {
     MDIForm1& f = start({{"LoginLevel", "1"}});
@@ -129,13 +181,9 @@
     shell.onDialog = [](QDialog& dialog) {
         dialog.findChild<QComboBox*>("cboUserName")->setCurrentIndex(1);
         dialog.findChild<QLineEdit*>("txtCurrentPassword")->setText("Otter");
-        dialog.findChild<QLineEdit*>("txtNewPassword")->setText("Badger");
-        dialog.findChild<QLineEdit*>("txtConfirmNewPassword")->setText("Badgr");
-        dialog.findChild<QPushButton*>("cmdOK")->click();
+        submitNewPassword(dialog, "Badger", "Badgr");
         EXPECT_TRUE(dialog.findChild<QLineEdit*>("txtNewPassword")->text().isEmpty());
-        dialog.findChild<QLineEdit*>("txtNewPassword")->setText("Badger");
-        dialog.findChild<QLineEdit*>("txtConfirmNewPassword")->setText("Badger");
-        dialog.findChild<QPushButton*>("cmdOK")->click();
+        submitNewPassword(dialog, "Badger", "Badger");
         return dialog.result();
     };
     f.menuAction("mnuChangePassword")->trigger();
